When a still-clock playback run in the graph builder tests goes wrong, the test only shows a wrong picture count. A refused setup, a graph that will not run and a failed restart all look like zero pictures. A demuxer that never starts running, or a stream whose end never arrives, passes without remark. The mid-run settings change can also fire before the first picture has come, if decoding starts slowly. Each run should say which step failed, both timeouts should count as failures, and the settings change should wait for pictures. The existing checks must all stay.

PlayOnStillClock builds a graph, runs it on a clock that stands still and returns the pictures' timestamps as a vector. Its only way to report trouble is an empty vector, and its own comment says that the callers' size checks catch that. They do catch it, but the message they print is about the wrong thing. A failed setup ends as a comparison of 0 with 25, which reads like a decoder or latency problem.

There are several distinct exits of this kind. Setup can return something other than kStatusOk, RenderPin can fail to build a chain, and the first Run can fail. In the middle of a split run, Pause, Restart and the second Run share one condition and one empty return. A person reading a failure has to rerun the test under a debugger to learn which of these six steps it was.

The waiting loops are quieter still. The loop that waits for the demuxer to reach kRunning gives up after 500 polls of 10 ms, and feeding starts regardless. The demuxer refuses input while it is stopped, so a graph that never gets going would turn into missing pictures much later. The loop that waits for the null frame gives up after 1000 polls, and the function then returns whatever has arrived.

That last case can even pass. If 25 pictures arrive but the end of the stream never reaches the sink, the test takes 10 s longer and still succeeds. The sink's contract is that the callback is called once with nullptr at the end of the stream, and the empty Receive call is what queues the end markers. A run that ends without that null frame is therefore broken, and the helper should say so.

The third weakness is in the wait before the settings change. The loop counts how many polls in a row see the same number of pictures, and it starts with seen at 0. Before the first picture arrives the count is also 0, so those polls count as quiet. Suppose the first picture takes 150 ms, for instance because a decoder plugin is being loaded. The polls at 10 ms through 100 ms all find 0 equal to 0, quiet reaches 10, and the loop ends with seen at 0.

The settings then change before anything has played, and the split is reported as 0. The caller's check that sameSplit is greater than 5 fails on a slow machine, although the program has done nothing wrong. If only one of the two runs is slow, the comparison of the two splits could fail instead. With the new condition, a poll counts as quiet only when at least one picture has come, so in the same example quiet stays at 0 until the picture at 150 ms. It then needs ten further polls with an unchanged count.

I want the helper to return a small record in place of the bare vector: the timestamps, the number of pictures before the restart, and a failure text that is empty when the run went well. The tests already use this convention with MissingPrograms, where an empty string means that nothing is wrong and the text itself becomes the assertion message. Comparing the failure text with an empty string prints the reason directly and needs no extra machinery.

The obvious alternative is to put ASSERT macros inside the helper. These need a function that returns void, so the timestamps would have to come back through an output parameter, and every caller would have to ask afterwards whether a fatal failure had occurred. ADD_FAILURE with an empty return would work too, but the size check would then fail as well and bury the useful message under a second, misleading one. The record also absorbs the beforeRestart pointer, which exists only because the return value has no room for a second result.

A local lambda can fill in the failure text at each exit. It also appends what the renderer has collected in Errors(), because a step such as Run often fails for a reason that an element has already put on the bus. Those errors appear only when a step has failed. I do not want to make an error list that is not empty a failure in its own right, since that would be a new expectation about the graph and not part of this work.

As a concrete example, take a source whose Setup does not return kStatusOk. Today the H.264 test reports that plain.size() is 0 where 25 is expected. With the record, the test stops at the first assertion after that run and prints "the source refused its setup", followed by any bus errors. The size checks remain behind it, so a run that plays to its end with 24 pictures is still caught exactly as it is now.

The order of operations at the end needs some care. The ended flag has to be read before the graph is stopped, so that only an end which arrived within the wait counts. The blocking mode is switched off and the renderer stopped in either case, as today, and the timestamps are copied under the lock. Only then does the helper decide whether the run failed, so that even a run without an end carries the pictures it did receive. The exits further up leave the cleanup to the destructors, as the present early returns already do.

The settling loop also needs an explicit result. Moving quiet out of the loop header lets the code after it tell a settled count from 500 exhausted polls. When the count never settles, the message includes the last number of pictures seen. Zero then means that nothing was decoded at all, while a larger number means that pictures were still trickling in. Only a settled run goes on to change the parameters.

The callers change only in shape. Each of them asserts an empty failure text right after its run, and the existing comparisons read the timestamps from the record: 25 pictures, the shift of 1500000 for H.264, and the equality for MPEG-2. In the split test sameSplit keeps its name and its meaning, so the loop that looks for the first shifted picture needs only a different way to reach the two lists. No tolerance is widened there, and the bounds on the split are the same.

What the tests pin down afterwards is a little stricter than before: the demuxer must be running within 5 s, and the end of the stream must reach the sink within 10 s. Both probably hold already, because the last pictures should leave a decoder only once the end of the stream passes through it. I consider the limits generous for clips of one or two seconds at 160x120 played without synchronisation, so I leave them as they are.

@@ -301,14 +301,27 @@
   std::atomic<bool> ended{false};
 };
 
+// What one run of PlayOnStillClock saw.
+struct TStillClockRun {
+  std::vector<int64_t> times;  // the pictures' timestamps (100 ns), in the order they arrived
+  size_t beforeRestart = 0;    // how many pictures came before the restart; 0 without one
+  std::string failure;         // the step that went wrong; empty when the stream played to its end
+};
+
 // Plays the video of a transport stream through the real graph on a clock
-// that stands still; returns the pictures' timestamps (100 ns). With
-// `midway`, the settings are changed while running after the first half of the
-// file, then the graph pauses, the source restarts and plays the rest;
-// `beforeRestart` tells how many pictures came before.
-std::vector<int64_t> PlayOnStillClock(const std::filesystem::path& file, uint16_t videoPid, const TSourceParams& params,
-                                      const TSourceParams* midway = nullptr, size_t* beforeRestart = nullptr) {
+// that stands still. With `midway`, the settings are changed while running
+// after the first half of the file, then the graph pauses, the source restarts
+// and plays the rest. Callers check `failure` before they look at the pictures.
+TStillClockRun PlayOnStillClock(const std::filesystem::path& file, uint16_t videoPid, const TSourceParams& params,
+                                const TSourceParams* midway = nullptr) {
   TRenderer renderer;
+  TStillClockRun run;
+  // Names the step that went wrong, followed by the errors the graph has reported so far.
+  auto fail = [&](const std::string& step) {
+    run.failure = step;
+    for (const std::string& e : renderer.Errors()) run.failure += "; " + e;
+    return run;
+  };
   GstElement* srcElement = TBCPushSource::CreateElement("DVB Source");
   TBCPushSource* source = TBCPushSource::FromElement(srcElement);
   gst_bin_add(GST_BIN(renderer.Graph()), srcElement);
@@ -318,8 +331,7 @@
   // Keeps the low 13 bits, the PID range: 0x8100 & 0x1FFF = 0x100, so the high bit passed for
   // H.264 never reaches the PCR setting.
   setup.Pcr = videoPid & 0x1FFF;
-  // Every failure returns an empty vector, which the callers' size checks then catch.
-  if (source->Setup(setup) != kStatusOk) return {};
+  if (source->Setup(setup) != kStatusOk) return fail("the source refused its setup");
   source->SetBlockingMode(true);
   // Held by a shared pointer captured in the sink factory and its callback, so the record stays
   // valid for as long as any copy of the callback exists.
@@ -339,15 +351,17 @@
         },
         false);
   };
-  if (!builder.RenderPin(GST_BIN(renderer.Graph()), source->Pad(kStreamVideo))) return {};
+  if (!builder.RenderPin(GST_BIN(renderer.Graph()), source->Pad(kStreamVideo)))
+    return fail("no chain could be built behind the video pad");
   // The clock is installed after the graph is built and before it runs; the pipeline holds its own
   // reference, so the local one is dropped.
   GstClock* still = GST_CLOCK(g_object_new(orvane_still_clock_get_type(), nullptr));
   gst_pipeline_use_clock(renderer.Graph(), still);
   gst_object_unref(still);
-  if (!renderer.Run()) return {};
-  // Waits at most 500 × 10 ms = 5 s for the demuxer to run, then feeds data regardless.
+  if (!renderer.Run()) return fail("the graph did not run");
+  // Waits at most 500 × 10 ms = 5 s for the demuxer to run; one that never does is not fed.
   for (int i = 0; i < 500 && source->Demuxer().State() != TTSDemuxer::kRunning; ++i) std::this_thread::sleep_for(10ms);
+  if (source->Demuxer().State() != TTSDemuxer::kRunning) return fail("the demuxer was not running after 5 s");
   const std::vector<uint8_t> ts = ReadBytes(file);
   // Half the file, rounded down to whole 188-byte packets: a 100000-byte file gives 50000 / 188 =
   // 265 packets, so 49820 bytes; without `midway` the whole file is fed at once.
@@ -360,29 +374,39 @@
   if (midway) {
     // Let what was fed play out, then change the settings while running.
     size_t seen = 0;
-    // Stops once the picture count stays the same for 10 polls in a row (100 ms), or after at most
-    // 500 polls.
-    for (int quiet = 0, i = 0; quiet < 10 && i < 500; ++i) {
+    int quiet = 0;
+    // Stops once pictures have come and their count stays the same for 10 polls in a row (100 ms),
+    // or after at most 500 polls. Polls before the first picture do not count as quiet: the decoder
+    // may still be starting.
+    for (int i = 0; quiet < 10 && i < 500; ++i) {
       std::this_thread::sleep_for(10ms);
       std::lock_guard<std::mutex> g(frames->lock);
-      quiet = frames->times.size() == seen ? quiet + 1 : 0;
-      seen = frames->times.size();
+      const size_t now = frames->times.size();
+      quiet = now > 0 && now == seen ? quiet + 1 : 0;
+      seen = now;
     }
-    if (beforeRestart) *beforeRestart = seen;
+    if (quiet < 10) return fail("the first half did not play out within 5 s, pictures so far: " + std::to_string(seen));
+    run.beforeRestart = seen;
     source->SetParams(*midway);
     // The settings are changed while running, then the graph pauses, the source restarts and the
-    // graph runs again; any failing step returns an empty result.
-    if (!renderer.Pause() || source->Restart() != kStatusOk || !renderer.Run()) return {};
+    // graph runs again; each step fails under its own name.
+    if (!renderer.Pause()) return fail("the graph did not pause");
+    if (source->Restart() != kStatusOk) return fail("the source did not restart");
+    if (!renderer.Run()) return fail("the graph did not run again after the restart");
     feed(half, ts.size());
   }
   // An empty call after the data; the loop below then waits up to 10 s for the sink callback's
   // null frame.
   source->Receive(nullptr, 0);
   for (int i = 0; i < 1000 && !frames->ended; ++i) std::this_thread::sleep_for(10ms);
+  // Read before the graph stops, so that only an end that came within the wait counts.
+  const bool ended = frames->ended;
   source->Demuxer().SetBlockingMode(false);
   renderer.Stop();
   std::lock_guard<std::mutex> g(frames->lock);
-  return frames->times;
+  run.times = frames->times;
+  if (!ended) return fail("the end of the stream did not reach the video sink within 10 s");
+  return run;
 }
 
 TEST_F(GraphBuilderTest, H264LatencyShiftsThePicturesAndTheyStillArrive) {
@@ -398,19 +422,24 @@
   h264Latency.H264Latency = 500;
 
   // H.264 is given as 0x100 with the high bit set, MPEG-2 below as plain 0x100.
-  const std::vector<int64_t> plain = PlayOnStillClock(h264, 0x100 | 0x8000, base);
-  const std::vector<int64_t> later = PlayOnStillClock(h264, 0x100 | 0x8000, h264Latency);
-  ASSERT_EQ(plain.size(), 25u);
-  ASSERT_EQ(later.size(), 25u);  // every picture still arrives
+  const TStillClockRun plain = PlayOnStillClock(h264, 0x100 | 0x8000, base);
+  ASSERT_EQ(plain.failure, "");
+  const TStillClockRun later = PlayOnStillClock(h264, 0x100 | 0x8000, h264Latency);
+  ASSERT_EQ(later.failure, "");
+  ASSERT_EQ(plain.times.size(), 25u);
+  ASSERT_EQ(later.times.size(), 25u);  // every picture still arrives
   // 500 − 350 = 150 ms, which is 1500000 in the 100 ns units of the timestamps.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(later[i] - plain[i], 1500000) << "picture " << i;  // 150 ms later
+  for (size_t i = 0; i < plain.times.size(); ++i)
+    EXPECT_EQ(later.times[i] - plain.times[i], 1500000) << "picture " << i;  // 150 ms later
 
   // MPEG-2 video keeps udLatency whatever udH264Latency says.
-  const std::vector<int64_t> m1 = PlayOnStillClock(mpeg2, 0x100, base);
+  const TStillClockRun m1 = PlayOnStillClock(mpeg2, 0x100, base);
+  ASSERT_EQ(m1.failure, "");
   // These settings differ only in H264Latency, so the MPEG-2 timestamps must match exactly.
-  const std::vector<int64_t> m2 = PlayOnStillClock(mpeg2, 0x100, h264Latency);
-  ASSERT_EQ(m1.size(), 25u);
-  EXPECT_EQ(m1, m2);
+  const TStillClockRun m2 = PlayOnStillClock(mpeg2, 0x100, h264Latency);
+  ASSERT_EQ(m2.failure, "");
+  ASSERT_EQ(m1.times.size(), 25u);
+  EXPECT_EQ(m1.times, m2.times);
 }
 
 }  // namespace
@@ -428,21 +457,23 @@
   TSourceParams later = base;
   // 500 against the default 350, so shifted pictures come 1500000 (150 ms) later.
   later.Latency = 500;
-  size_t sameSplit = 0, changedSplit = 0;
   // Both runs pause and restart at the same point; only the settings passed for the restart
   // differ.
-  const std::vector<int64_t> same = PlayOnStillClock(mpeg2, 0x100, base, &base, &sameSplit);
-  const std::vector<int64_t> changed = PlayOnStillClock(mpeg2, 0x100, base, &later, &changedSplit);
+  const TStillClockRun same = PlayOnStillClock(mpeg2, 0x100, base, &base);
+  ASSERT_EQ(same.failure, "");
+  const TStillClockRun changed = PlayOnStillClock(mpeg2, 0x100, base, &later);
+  ASSERT_EQ(changed.failure, "");
+  const size_t sameSplit = same.beforeRestart;
   // Enough pictures must come before the split for the comparison to mean anything.
   ASSERT_GT(sameSplit, 5u);
-  ASSERT_EQ(sameSplit, changedSplit);
-  ASSERT_EQ(same.size(), changed.size());
-  ASSERT_GT(same.size(), sameSplit + 5);  // the second half played too
+  ASSERT_EQ(sameSplit, changed.beforeRestart);
+  ASSERT_EQ(same.times.size(), changed.times.size());
+  ASSERT_GT(same.times.size(), sameSplit + 5);  // the second half played too
   // Pictures fed before the pause keep the old latency (the last of them may
   // still leave the parser after the restart); those fed after it are 150 ms later.
   size_t shifted = 0;
-  for (size_t i = 0; i < same.size(); ++i) {
-    const int64_t diff = changed[i] - same[i];
+  for (size_t i = 0; i < same.times.size(); ++i) {
+    const int64_t diff = changed.times[i] - same.times[i];
     // Before the split, or after it until the first shifted picture, a picture may be unshifted;
     // once one is shifted, every later one must be.
     if (i < sameSplit || shifted == 0) {
